The status bar text for a cell gives its current value but never says whether that value differs from the one in the image file. Someone who has changed several cells can't check what a cell held before without undoing the change or opening the file again.

For a changed cell of the ID tables or of 個別データ, the description should end with the file's value, written as the grid would show it, names included. Unchanged cells, read-only cells, cells not wholly inside the image and battle cells should read exactly as they do today.

DescribeCell builds the line from a row label, a section caption, the offset part from Place and the value part from Value. Value reads span.value(), which is the cell's bytes in the document's tables, so the line reflects every change as soon as it is made. Nothing in it refers to the bytes in the file. A cell changed a moment ago and a cell that has always held the same number therefore get the same kind of text.

The missing information is already in the document. ImageFile keeps Image, described as the bytes read, or written by the last save, and CellOffset gives the place of a cell's first byte. If the bytes at that offset are compared with the span, the description knows whether the cell differs from the file and what the file holds. I prefer this to the edit history: the history would answer which step changed the cell, whereas here the question is only what the file says now. After an undo back to the file's value, the two values are equal and the extra text disappears without any further bookkeeping.

I read the image bytes by laying a CellSpan over Image with stride 1 and calling its value(). CellSpan already defines the byte order as lowest first, so a second loop in this file would only be another place to get that order wrong. The span is used within a single expression and doesn't outlive the bytes it points to.

Some cells need care. CellOffset may return nullopt, an offset before the image or one past its end, so I require an offset of at least 0 and the whole cell inside Image before touching any byte. The upper test is offset plus size against Image.size(), so a two-byte cell whose second byte would lie past the end gets no file value rather than half of one. A document without image bytes has an Image of size 0, and every description there stays as it is.

I also leave out read-only cells. No change could have been made to them, so a difference there would mean that the table was not filled from that place, for instance because its settings could not be read. Calling that the file's value would mislead. IsCellWritable answers this question already, and I ask it after the cheap bounds test because the description is built on every move of the cursor.

The file's value should look like what the user sees in the grid. Repeating all three notations would make an already long line much longer, so I use FormatCellValue, which follows the section's notation, and add the names in the brackets that Value uses today. Value decides on those brackets by comparing CellTextOfValue with FormatCellValue. The file's value needs exactly the same decision, so I move it into one small helper that both use. The current value's text doesn't change through this, since the comparison and the brackets are the same.

Take a one-byte cell in unsigned notation whose byte in the file is 5 and which now holds 7. Today its description ends with "値 0x07 / 7 / 7", and afterwards it ends with "値 0x07 / 7 / 7  ファイルの値 5". For a two-byte cell in hexadecimal notation, with the bytes 0x34 and 0x12 in the file and 256 in the table, the present ending is "値 0x0100 / 256 / 256". The new ending adds "  ファイルの値 0x1234". If either cell goes back to its file value, its text is again the present one.

Battle records stay out of this. Their branch carries no offset part, and CellOffset gives nullopt for them because the blocks have no fixed place. The decoded stream is kept as well, but once a record is inserted or removed, matching a row with its former record is a separate problem, and a wrong match would be worse than no answer. The 個別データ branch passes data set 0 to Place whatever the caller gave, and I do the same for the file's value so that both parts refer to the same cell.

The signature of DescribeCell stays, so the window's status bar gets the longer text without any change of its own. Its public comment says that each description ends with the value and its names. That comment probably deserves a sentence about the file's value later, but I keep this work to the implementation.

A test should load or build a document whose Image agrees with its tables, change a cell and check the full text, then restore the value and check that the addition is gone. It should also cover a two-byte cell for the byte order, a cell that shows names, and a cell in signed notation, where the byte 0xFE reads as -2. A wide cell that crosses the end of Image, a changed battle cell and a document marked ImageReadOnly should each show no file value.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text that describes a grid cell: the row and section it is in, where its
  * bytes sit in the image, and its value. DescribeCell picks the row label by tab, and Place and
- * Value append the offset and value parts. Battle cells get no offset part, and a cell with no
- * span gives an empty string.
+ * Value append the offset and value parts. Saved adds the value the image file holds when the
+ * cell's differs from it. Battle cells get neither an offset nor a file value, and a cell with
+ * no span gives an empty string.
  */
 #include "core/navigate/CellDescription.h"
 
@@ -12,6 +13,9 @@
 #include "core/navigate/SnesAddressText.h"
 #include "core/value/ValueText.h"
 #include "core/view/Grid.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zor {
 
@@ -44,6 +48,41 @@
     return QStringLiteral("オフセット ") + offsets + (address.isEmpty() ? QString() : kGap + address);
 }
 
+// The names a cell shows for a value, in brackets. Empty when it shows just FormatCellValue's
+// text, so a plain number is not repeated.
+QString ShownNames(const DocumentState& doc, const CellRef& cell, std::uint32_t value)
+{
+    const QString shown = CellTextOfValue(doc, cell, value);
+    if (shown == FormatCellValue(doc, cell, value))
+        return QString();
+    return QStringLiteral("（%1）").arg(shown);
+}
+
+// The value at the cell's place in the image as last read or saved. nullopt for a cell without
+// a place, for one whose bytes are not all inside the image, and for a read-only cell: no edit
+// can have changed it, so a difference there would not be one from the file.
+std::optional<std::uint32_t> SavedValue(const DocumentState& doc, const CellRef& cell, int size)
+{
+    const std::optional<std::int64_t> offset = CellOffset(doc, cell.tab, cell.dataSet, cell.col, cell.row);
+    if (!offset || *offset < 0 || *offset + size > doc.Image.size())
+        return std::nullopt;
+    if (!IsCellWritable(doc, cell.tab, cell.dataSet, cell.col, cell.row))
+        return std::nullopt;
+    // A span over the image reads the bytes in the same order as the cell's own.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(doc.Image.constData());
+    return CellSpan{bytes + *offset, 1, size}.value();
+}
+
+// The file's value as the grid would show it, with the gap before it; empty when the cell
+// still holds that value or SavedValue has none.
+QString Saved(const DocumentState& doc, const CellRef& cell, const CellSpan& span)
+{
+    const std::optional<std::uint32_t> saved = SavedValue(doc, cell, span.size);
+    if (!saved || *saved == span.value())
+        return QString();
+    return kGap + QStringLiteral("ファイルの値 ") + FormatCellValue(doc, cell, *saved) + ShownNames(doc, cell, *saved);
+}
+
 // The value in the three notations of its size; a cell that shows names names them after it.
 QString Value(const DocumentState& doc, const CellRef& cell, const CellSpan& span)
 {
@@ -51,10 +90,7 @@
     QString text = QStringLiteral("値 %1 / %2 / %3")
                        .arg(FormatValue(NotationHex, value, span.size), FormatValue(NotationUnsigned, value, span.size),
                             FormatValue(NotationSigned, value, span.size));
-    // The shown text is added only when it differs from FormatCellValue's text, so a plain number
-    // is not repeated.
-    if (const QString shown = CellTextOfValue(doc, cell, value); shown != FormatCellValue(doc, cell, value))
-        text += QStringLiteral("（%1）").arg(shown);
+    text += ShownNames(doc, cell, value);
     // In the battle tab a column inside a wider field maps to that field's first byte; a different
     // result marks the cell as part of it.
     if (const int field = cell.tab == TabBattle ? BattleFieldOf(doc, cell.col) : cell.col; field != cell.col)
@@ -80,12 +116,13 @@
         const int id = row - 1;
         return QStringLiteral("ID %1 (0x%2)%3").arg(id).arg(QString::number(id, 16).toUpper().rightJustified(2, u'0'), Named(set.IdNames(row)))
                + kGap + Section(set.SectionNames(col), col) + kGap + Place(doc, tab, dataSet, row, col, span.size) + kGap
-               + Value(doc, cell, span);
+               + Value(doc, cell, span) + Saved(doc, cell, span);
     }
     case TabIndividual:
-        // Place is given data set 0 here, whatever dataSet was passed.
+        // Place and Saved are given data set 0 here, whatever dataSet was passed.
         return QStringLiteral("個別データ %1%2").arg(row).arg(Named(doc.IndividualNames(row))) + kGap
-               + Place(doc, tab, 0, row, col, span.size) + kGap + Value(doc, cell, span);
+               + Place(doc, tab, 0, row, col, span.size) + kGap + Value(doc, cell, span)
+               + Saved(doc, CellRef{tab, 0, col, row}, span);
     default:
         // Battle rows also name their block, and carry no offset part.
         return QStringLiteral("レコード %1%2  ブロック %3").arg(row).arg(Named(BattleRowLabel(doc, row))).arg(BattleBlockOf(doc, row))
